When a scenario passed to `capture_system_log` crashes, exits or throws, every datagram it had already sent is lost, and the failure gives only a raw `waitpid` status. Yet those messages are the best clue to what went wrong. Even a scenario that finishes normally can lose a datagram sent just before it returns. We want the capture to hand back whatever reached `/dev/log` before the scenario ended, however it ended. The failure should name the exit code or signal, or the exception's text. Scenarios that return a report must keep working as they do.

The child process currently does two jobs at once. It collects datagrams in a reader thread, and it calls `scenario()` on its main thread. The datagrams stay in a `std::vector` in the child's memory until the scenario has returned and the reader has been joined, and only then does `put_record` send anything over the pipe. So the evidence lives in the very process that a misbehaving scenario brings down.

Take a scenario that sends two messages and then calls `abort()`. Under the present lines the whole child dies, the vector dies with it, and the parent reads an empty pipe. The caller gets no datagrams and a failure of "the capture's child ended without a report (status 134)", or status 6 if no core is dumped. The reader has to know the encoding of `waitpid` to see that this means SIGABRT.

A thrown exception does no better. If nothing up the stack handles it, the process terminates at once. If something does, unwinding leaves `run_child` and destroys a joinable `std::thread`, which also terminates. Either way the text of the exception never reaches the failure, and the parent sees only another abort.

There is also a small race in the reader on the successful path. It polls for 20 ms, and when nothing is ready it looks at `done`. Suppose `poll` returns 0, and the scenario then sends its last message, returns, and `done` becomes true before the reader loads it. The reader returns with that datagram still in the socket's queue. The comment there claims that whatever was queued before the scenario ended is still collected, but the order of the two checks does not guarantee it.

The simplest idea is to keep the thread and have it write each datagram to the pipe as it arrives. That saves most of them, but not those still queued in the socket when a fatal signal stops all threads together. The last message before a crash is the one most worth having, so this falls short. A signal handler that drains the socket would have to do its work in a process whose memory may already be damaged, which I do not want either.

What solves it is to separate the two jobs by process. The child keeps the namespace, the bound socket and the reading, and forks once more so that `run_scenario` runs in a process of its own. The mount namespace is inherited across `fork`, so the scenario sees the same `/dev`. The child keeps the socket open, so anything the scenario sent before dying remains in a queue that the child can still drain. The thread and the atomic flag go away, and with them the hazard that a scenario which forks does so from a multithreaded process.

The end of the scenario is then learnt from `waitpid` with `WNOHANG`, and the order matters: I ask before calling `poll`, not after. Once the scenario has been reaped, everything it sent is already queued, so an empty `poll` afterwards really means that nothing of its own is left. After that point the timeout drops to 0, because there is nothing more to wait for. This closes the race for ordinary scenarios as well.

I treat any non-zero result of that `waitpid` as the end. With `WNOHANG` a running process gives 0, and its own pid means that it has been reaped. An error such as `ECHILD`, which can happen if the test program ignores SIGCHLD, also means that there is nobody left to wait for. Looping on that error would hang the capture.

Two processes now hold the write end of the same pipe, so their records must not interleave. I do not need a second pipe for this. The scenario's process writes its report, or its failure, and then exits, while the child writes only after it has reaped that process. The reaping itself gives the order. One narrow case remains: a scenario process killed halfway through writing a long report would leave a cut record in front of the child's records. `put_record` is its last act before `_exit`, so I accept that.

Exceptions now need explicit care. Without a joinable thread to force termination, an exception leaving `run_scenario` could unwind into the forked copy of the test program and let it carry on as a second run. So `run_scenario` catches `std::exception` and sends its `what()` as a failure, catches anything else with a fixed sentence, and always leaves through `_exit`. A scenario that throws `std::runtime_error("no session")` then yields the failure "the scenario threw: no session", together with the datagrams it sent earlier.

For a scenario that dies without throwing, the child sends one more record under a new mark, holding the result of `how_it_ended`. The parent uses it only if neither a report nor a failure has arrived. The `abort()` example then gives "the scenario ended without a report (signal 6 (Aborted))" and both datagrams. A scenario that calls `exit(1)`, which today shows as status 256, gives "the scenario ended without a report (exit code 1)".

The capture's child can still die by itself, for instance if it is killed. Then no end record arrives, and the parent falls back to naming the child and decoding the status it got from its own `waitpid`. Keeping the two subjects apart in the message matters, because one points at the scenario and the other at the capture. The records that already exist keep their layout, and both ends of the pipe come from this one program, so the extra mark needs no compatibility care.

For callers the signature and `captured_log` stay as they are. The browse test and the system log test pass lambdas that return a string, and those keep working, with the report and the order of the datagrams preserved. What a caller may notice is that `datagrams` can now be filled when `failure` is set, and that the failure text for a dead scenario is worded differently. The scenario also runs one process further down, but `getpid()` inside it still agrees with the pid that `syslog` puts in the datagram, since both belong to the same process.

A test should pin down three endings: a scenario that logs and then aborts, one that logs and then calls `_exit(3)`, and one that logs and then throws. Each should hand back the logged datagram, with "signal 6", "exit code 3" or the exception's text in `failure`. The race is hard to provoke on demand, but a scenario that logs as its very last act, repeated many times, would exercise that window. All of these have to skip when `why_not` is set, because they need a private mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Runs a scenario in a forked child whose /dev is a private tmpfs, and collects the datagrams sent
  * to /dev/log there while it runs. The child makes the namespace, rebuilds /dev, binds the socket
- * and starts a reader thread beside the scenario. The outcome travels back over a pipe as marked,
+ * and forks once more: the scenario runs in a process of its own while the child reads, so that a
+ * scenario which dies takes no datagram with it. The outcome travels back over a pipe as marked,
  * sized records, which the parent reads to the end and sorts into a captured_log. Whatever the
- * scenario writes to memory stays in the child.
+ * scenario writes to memory stays in its own process.
  */
 #include "e2e/system_log_capture.h"
 
@@ -19,13 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 namespace quintavo::e2e {
 
@@ -37,6 +37,7 @@
 constexpr char failure_mark = 'F';
 constexpr char report_mark = 'R';
 constexpr char datagram_mark = 'D';
+constexpr char end_mark = 'E';
 
 // A record is the mark, four size bytes in the machine's own order, then the bytes: a report of
 // "ok" takes 7 bytes. A write may take only part of it, so the loop goes on with the rest until
@@ -136,6 +137,29 @@
   return fd;
 }
 
+// A status of waitpid in words: 256 gives "exit code 1", 6 gives "signal 6 (Aborted)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The scenario's own process. An exception let through here would unwind into the copy of the test
+// program that fork made, and that copy would run on; so it becomes a failure instead.
+[[noreturn]] void run_scenario(int out, const std::function<std::string()>& scenario) {
+  try {
+    const std::string report = scenario();
+    put_record(out, report_mark, report);
+  } catch (const std::exception& e) {
+    put_record(out, failure_mark, std::string("the scenario threw: ") + e.what());
+  } catch (...) {
+    put_record(out, failure_mark, "the scenario threw something other than a std::exception");
+  }
+  ::_exit(0);
+}
+
 // Leaves only through _exit, so the test program's exit handlers and buffered output, copied by
 // fork, do not run a second time here.
 [[noreturn]] void run_child(int out, const std::string& old_dev,
@@ -152,29 +176,36 @@
     put_record(out, failure_mark, problem);
     ::_exit(0);
   }
+  const pid_t runner = ::fork();
+  if (runner < 0) {
+    put_record(out, failure_mark, why("forking for the scenario"));
+    ::_exit(0);
+  }
+  if (runner == 0) {
+    ::close(socket);
+    run_scenario(out, scenario);
+  }
   // Read as they come: a full queue would hold up the sender.
   std::vector<std::string> datagrams;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      pollfd p{socket, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 20);
-      if (ready > 0) {
-        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
-        if (n >= 0) datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
-      // Looked at only when poll reports nothing to read, so what was queued before the scenario
-      // ended is still collected.
-      if (done) return;
-    }
-  });
-  const std::string report = scenario();
-  done = true;
-  // The vector has no lock of its own: it may be read here only once the reader has ended.
-  reader.join();
-  put_record(out, report_mark, report);
+  std::vector<char> buffer(1 << 16);
+  int status = 0;
+  bool ended = false;
+  for (;;) {
+    // Asked before poll, not after: once the scenario is known to have ended, all it sent is in the
+    // queue, and a poll that then finds nothing has missed nothing. An error counts as the end too,
+    // for it means that no such process is left.
+    if (!ended) ended = ::waitpid(runner, &status, WNOHANG) != 0;
+    pollfd p{socket, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ended ? 0 : 20);
+    if (ready > 0) {
+      const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+      if (n >= 0) datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (ended) break;
+  }
+  // The scenario's process writes to the same pipe. It is gone by now, so the records cannot mix.
+  put_record(out, end_mark, how_it_ended(status));
   for (const std::string& d : datagrams) put_record(out, datagram_mark, d);
   ::_exit(0);
 }
@@ -222,6 +253,10 @@
     return result;
   }
   bool reported = false;
+  // Whose end to tell of when no report came: the child's own, unless it lived to send the
+  // scenario's.
+  std::string who = "the capture's child";
+  std::string end = how_it_ended(status);
   // Mark and size take five bytes: a report of "ok" at 0 puts the next record at 7.
   for (std::size_t at = 0; at + 5 <= bytes.size();) {
     const char mark = bytes[at];
@@ -237,14 +272,16 @@
         reported = true;
         break;
       case datagram_mark: result.datagrams.push_back(record); break;
+      case end_mark:
+        who = "the scenario";
+        end = record;
+        break;
       default: break;
     }
   }
-  // A child that died midway sent no report; the status shown is the raw one of waitpid, 256 for
-  // exit code 1.
+  // The datagrams stay in the result beside the failure: they show how far the scenario came.
   if (result.why_not.empty() && result.failure.empty() && !reported)
-    result.failure =
-        "the capture's child ended without a report (status " + std::to_string(status) + ")";
+    result.failure = who + " ended without a report (" + end + ")";
   return result;
 }
 
